The tests for the save-as-component dialog leave gaps once the project has folders. The case named for Cancel leaves the dialog only by the close box. The simulated folder click raises the tree's signal but leaves the selection on the root, unlike a real click. Please cover these cases with folders present: leaving by Cancel, clearing and retyping the name with a folder chosen, changing from one folder to another, and a duplicate name refused before a free one is accepted. A wrong name or folder would put the component in the wrong place. The dialog itself stays as it is.

The test for a project with folders is called WithFoldersOkNeedsTheSectionOrAFolderAndCancelReturnsNothing, but its last handler enters "Box", clicks the parts folder and simply ends. The comment there says what that means: the close box. Nothing in that test presses butCancel, so the second half of its name is only partly true. The Cancel button is a separate control with its own connection, and it deserves its own call.

The second weakness is how a click on a folder is imitated. The handlers emit NodeClick on the tree with the node they looked up, and do nothing else. The tree view keeps its selected node separately from that signal, and setting the selection from code raises no NodeClick. A user's click moves the selection as well, so the present handlers put the dialog in a state that a user probably does not reach: the click names one node while SelectedItem still names another.

A concrete example shows the difference. Suppose the row id of inner is 2. The first handler checks that SelectedItem has the key "project", enters "Box" and emits NodeClick with the node "mapc2". OK becomes enabled, but the selection is still "project". With the new helper the same step first selects "mapc2" and then emits NodeClick for it, so the signal and the selection agree when the dialog reacts.

This matters as soon as a handler changes the name after the folder click. The dialog has to decide again whether OK is allowed, and it may well ask the tree for its selected node at that moment. With only the signal emitted, such a check would find the root, which is no place for a component, and the test would fail for a reason that has nothing to do with the dialog. So I want the click imitated properly before I add any case that edits the name afterwards.

I put this in the fixture as clickNode, next to as, with folderKey building the "mapc" key from a row id. The alternative is to add a setSelectedItem line before each emit, but the lookup and the key format are already repeated in three handlers and the new cases would repeat them further. Sending real mouse events is the other option. The scripted interaction drives the form without showing it, so hit testing would depend on a layout that may not exist, and I prefer the signal.

The helper also deals with a key that is not in the tree. The present lines dereference the result of find directly, so a missing node would be a null dereference. The helper uses ASSERT_NE and prints the key. That assertion returns only from the helper, not from the handler that called it, and I say so in a comment. The handler then carries on and its own checks probably fail too, which is still easier to read than a crash.

In the first handler I extend the step after inner is clicked. Clearing the name must disable OK even though a folder is chosen, and entering "Box" again must enable it without another click. Today that handler never touches the name after a folder is chosen, so a dialog that forgot the folder on a name change would pass. The checks on the root and on the section stay where they are, and the section still gives folder id 0.

The second handler clicks inner once and expects inner back. I make it click parts first and then inner. If parts has id 1 and inner has id 2, the expected folder is still 2, but the check now also rules out a dialog that holds on to the first folder clicked. The expectation itself does not change, only the path that leads to it.

For Cancel I add one more call after the close-box one, with the same name and folder. It checks that OK is enabled just before butCancel is clicked, so the empty answer cannot be explained by an incomplete form. I do not check the folder argument after Cancel, because the declared contract only promises an empty name in that case.

The new test covers refusal with folders present. It stores a component "Header", adds one folder, enters "header", clicks the folder and presses OK. The message says the name already exists in this project, so I expect the refusal although a folder is chosen. The handler then enters "Footer", expects OK to be enabled and presses it. The call must return "Footer" and the id of parts. The folder variable starts at -1, so the value must come from the call. This is the case that needs the selection and the signal to agree, because the name changes after the click.

All of this relies on behaviour that the dialog should already have, so no production code has to change. The one thing to confirm when the tests run is that the name handler takes the chosen folder either from the tree or from the last click, and the helper satisfies both. I also include QString directly, since the fixture now names that type in its own helpers.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -17,6 +18,19 @@
 class SaveAsComponent : public lvtest::ProjectFixture {
 protected:
     frmSaveAsComponent& as(platform::ui::Form& f) { return static_cast<frmSaveAsComponent&>(f); }
+
+    // A folder's node key is "mapc" followed by its row id.
+    static QString folderKey(int id) { return QStringLiteral("mapc%1").arg(id); }
+
+    // Stands in for a mouse click on a node of the folder tree: the node is selected and NodeClick
+    // is raised, which selecting from code alone does not do.
+    static void clickNode(frmSaveAsComponent& d, const QString& key) {
+        auto* node = d.tvwFolders->find(key);
+        // A missing node ends this helper, not the handler that called it.
+        ASSERT_NE(node, nullptr) << "no node " << qPrintable(key);
+        d.tvwFolders->setSelectedItem(node);
+        emit d.tvwFolders->NodeClick(*node);
+    }
 };
 
 TEST_F(SaveAsComponent, WithoutFoldersOkFollowsTheNameAndTheNameRuleAndDuplicatesAreRefused) {
@@ -52,6 +66,27 @@
     EXPECT_EQ(folder, 0);
 }
 
+TEST_F(SaveAsComponent, WithFoldersADuplicateIsRefusedAndTheChosenFolderIsKept) {
+    add(GlobalRoutines::objProject()->Components(), {{"Name", "Header"}});
+    const int parts = add(GlobalRoutines::objProject()->ComponentFolders(), {{"Name", "Parts"}, {"FolderId", 0}});
+    lvtest::ScopedInteraction ui;
+    ui->expectModal("frmSaveAsComponent", [&](platform::ui::Form& f) {
+        auto& d = as(f);
+        d.txtComponentName->setText("header");
+        clickNode(d, folderKey(parts));
+        // The name has to be free in the project, whatever folder is chosen.
+        ui->expectMessage("A component with this name already exists in this project.");
+        d.butOK->click();
+        // The folder needs no second click after the refusal.
+        d.txtComponentName->setText("Footer");
+        EXPECT_TRUE(d.butOK->isEnabled());
+        d.butOK->click();
+    });
+    std::int32_t folder = -1;
+    EXPECT_EQ(frmSaveAsComponent::GetComponentName(folder), "Footer");
+    EXPECT_EQ(folder, parts);
+}
+
 TEST_F(SaveAsComponent, WithFoldersOkNeedsTheSectionOrAFolderAndCancelReturnsNothing) {
     auto folders = GlobalRoutines::objProject()->ComponentFolders();
     const int parts = add(folders, {{"Name", "Parts"}, {"FolderId", 0}});
@@ -65,14 +100,17 @@
         EXPECT_EQ(tree.SelectedItem()->Key(), "project");
         d.txtComponentName->setText("Box");
         EXPECT_FALSE(d.butOK->isEnabled());
-        // Emitting the signal stands in for a mouse click. A folder's node key is "mapc" followed
-        // by its row id.
-        emit tree.NodeClick(*tree.find(QStringLiteral("mapc%1").arg(inner)));
+        clickNode(d, folderKey(inner));
         EXPECT_TRUE(d.butOK->isEnabled());
-        emit tree.NodeClick(*tree.find("project"));
+        // A folder alone is not enough either, and it stays chosen while the name changes.
+        d.txtComponentName->clear();
+        EXPECT_FALSE(d.butOK->isEnabled());
+        d.txtComponentName->setText("Box");
+        EXPECT_TRUE(d.butOK->isEnabled());
+        clickNode(d, "project");
         EXPECT_FALSE(d.butOK->isEnabled());
         // The section itself is a valid target and gives folder id 0.
-        emit tree.NodeClick(*tree.find("components"));
+        clickNode(d, "components");
         d.butOK->click();
     });
     std::int32_t folder = -1;
@@ -82,7 +120,9 @@
     ui->expectModal("frmSaveAsComponent", [&](platform::ui::Form& f) {
         auto& d = as(f);
         d.txtComponentName->setText("Box");
-        emit d.tvwFolders->NodeClick(*d.tvwFolders->find(QStringLiteral("mapc%1").arg(inner)));
+        // The folder clicked last is the one returned.
+        clickNode(d, folderKey(parts));
+        clickNode(d, folderKey(inner));
         d.butOK->click();
     });
     EXPECT_EQ(frmSaveAsComponent::GetComponentName(folder), "Box");
@@ -92,8 +132,18 @@
     ui->expectModal("frmSaveAsComponent", [&](platform::ui::Form& f) {
         auto& d = as(f);
         d.txtComponentName->setText("Box");
-        emit d.tvwFolders->NodeClick(*d.tvwFolders->find(QStringLiteral("mapc%1").arg(parts)));
+        clickNode(d, folderKey(parts));
     });  // the close box
+    EXPECT_EQ(frmSaveAsComponent::GetComponentName(folder), "");
+
+    // The same input, left by the Cancel button.
+    ui->expectModal("frmSaveAsComponent", [&](platform::ui::Form& f) {
+        auto& d = as(f);
+        d.txtComponentName->setText("Box");
+        clickNode(d, folderKey(parts));
+        EXPECT_TRUE(d.butOK->isEnabled());
+        d.butCancel->click();
+    });
     EXPECT_EQ(frmSaveAsComponent::GetComponentName(folder), "");
 }
 
